The compiled terminfo entries that the tests write themselves have no standard strings, although a real entry normally carries them between its numbers and its extended capabilities. So none of the written entries checks that RGB or Tc is still found behind a string table, or that the text of a standard string is not taken for an extension. Let a test entry carry standard strings, including absent ones, and cover them in both number widths, with string tables of even and odd length, and with and without extensions. Existing cases keep their expectations.

The header that `compiled` writes ends in two literal zeros, one for the count of standard strings and one for the size of their table. After the numbers, the function either returns or goes straight on to the extended part. `entry` has no field for standard strings, so a row in the table cannot ask for them. Every written entry with extensions therefore has its extended header directly after the numbers.

That is a weak spot, because the decision about 24-bit colour rests on capabilities that live in the extended part. A reader has to step over the string offsets and the string table before it gets there. If it forgot the offsets, took the table size for the count, or missed the padding byte after an odd table, these written entries would not notice. With both header words at zero, each of those mistakes adds nothing to the position. Real entries have many standard strings, so this is the layout that matters most in use.

I give `entry` a fourth member, `strings`, a list of `const char *` in which the position is the meaning, as it already is for `numbers`. A null pointer stands for an absent string, which the format stores as offset -1 with no text in the table. I put the member last and give it an empty default, so rows with three initializers still compile and mean what they mean today. For those rows the two header words still come out as zero and no string data is written after the numbers, so their bytes do not change.

The alternative would be to have `compiled` always write a fixed set of standard strings. That needs no new member, but it changes the bytes of every present row and loses the layout without strings, which is worth keeping as a case. It would also fix the table's length, while I want both an even and an odd one. A list per row leaves that choice with the case that needs it.

The table and the offsets have to be known before the header is finished, because the header holds the table's size. I build both just before those two words and write them after the numbers. The offsets go through `word`, not `number`, since they stay 16 bits wide even when the numbers are 32-bit. The early return for entries without extensions has to come after the strings, so that an entry can end in its string table. The comment above `compiled` describes the layout, so it has to mention the strings as well.

Padding needs no new code. The `w.even()` ahead of the extended header is already there, but the numbers start on an even byte and each takes an even number of bytes, so today it never adds anything. An odd table gives it work. The strings null, `"\a"`, `"\r"` and `"\x1b[%i%p1%d;%p2%dr"` get the offsets -1, 0, 2 and 4 and a table of 2 + 2 + 17 = 21 bytes. The offsets take 8 bytes, so the strings add 29 in all and one zero byte follows before the extended header. Under the present lines, the same entry could only be written with 0 strings and 0 table bytes, and its extended header would follow the numbers at once.

The even case uses `"\x1b[Z"`, `"\a"` and `"\r"`, which make a table of 4 + 2 + 2 = 8 bytes at offsets 0, 4 and 6. I use it once without extensions, expecting 8 colours and no rgb, and once followed by RGB, expecting 256 colours and rgb. The odd table appears once with 16-bit numbers and Tc, and once with 32-bit numbers and RGB behind another extension.

One more row guards the opposite mistake. Its standard strings are the texts `"RGB"` and `"Tc"`, and its only extension is AX. The facts count RGB or Tc only as an extension, so rgb must be false there. The new rows sit in `ENTRIES` with the others, so whatever runs over that table covers them too, and they probably need no test body of their own.

@@ -99,6 +99,9 @@
     // makes an entry that stops before the later ones.
     std::vector<int> numbers; // the standard ones, from columns on; -1 absent
     std::vector<extcap> extended;
+    // By position too: 0 is cbt, 1 is bel, 2 is cr, 3 is csr. A null one is absent: it has an
+    // offset of -1 and no text in the table.
+    std::vector<const char *> strings = {};
 };
 
 struct writer {
@@ -119,8 +122,8 @@
     }
 };
 
-// Lays out the header, names, booleans and numbers, then the extended part if there is one. With
-// no standard strings, the extended header directly follows the numbers.
+// Lays out the header, names, booleans, numbers and standard strings, then the extended part if
+// there is one. With no standard strings, the extended header directly follows the numbers.
 std::vector<uint8_t> compiled(const entry &e) {
     writer w;
     const std::string names = "test|a terminal of the test's";
@@ -131,13 +134,23 @@
     w.word(int(names.size() + 1));
     w.word(nbools);
     w.word(int(e.numbers.size()));
-    w.word(0); // strings
-    w.word(0); // string table
+    // The header gives the table's size, so the table is put together before the header ends.
+    std::string stdtable;
+    std::vector<int> stdoffsets;
+    for (const char *s : e.strings) {
+        stdoffsets.push_back(s ? int(stdtable.size()) : -1);
+        if (s) stdtable += std::string(s) + '\0';
+    }
+    w.word(int(stdoffsets.size())); // strings
+    w.word(int(stdtable.size()));   // string table
     for (char ch : names) w.out.push_back(uint8_t(ch));
     w.out.push_back(0);
     for (int i = 0; i < nbools; i++) w.out.push_back(1);
     w.even();
     for (int n : e.numbers) w.number(n, e.wide);
+    // Offsets are 16 bits, also in an entry with 32-bit numbers.
+    for (int off : stdoffsets) w.word(off);
+    for (char ch : stdtable) w.out.push_back(uint8_t(ch));
     if (e.extended.empty()) return w.out;
 
     w.even();
@@ -220,6 +233,30 @@
        {"Tc", EXTBOOL, 1, ""}}},
      256,
      true},
+    {"standard strings and no extensions",
+     {false, upto(8), {}, {"\x1b[Z", "\a", "\r"}},
+     8,
+     false},
+    {"RGB after standard strings",
+     {false, upto(256), {{"RGB", EXTBOOL, 1, ""}}, {"\x1b[Z", "\a", "\r"}},
+     256,
+     true},
+    // 2 + 2 + 17 bytes of text: the extended header comes after a byte of padding.
+    {"Tc after a string table of odd length",
+     {false, upto(256), {{"Tc", EXTBOOL, 1, ""}}, {nullptr, "\a", "\r", "\x1b[%i%p1%d;%p2%dr"}},
+     256,
+     true},
+    {"32-bit numbers, standard strings, and RGB",
+     {true,
+      upto(1 << 24),
+      {{"AX", EXTBOOL, 1, ""}, {"RGB", EXTBOOL, 1, ""}},
+      {nullptr, "\a", "\r", "\x1b[%i%p1%d;%p2%dr"}},
+     1 << 24,
+     true},
+    {"RGB and Tc only as the text of standard strings",
+     {false, upto(256), {{"AX", EXTBOOL, 1, ""}}, {"RGB", "Tc"}},
+     256,
+     false},
     {"other extensions only",
      {true, upto(1 << 24), {{"AX", EXTBOOL, 1, ""}, {"XT", EXTBOOL, 1, ""}}},
      1 << 24,
